The explicit, experimental and older pump boundaries each work out the last stroke, the liquid level in a partly filled chamber and the gas part of the stroke for themselves, and two of them repeat the gas release in full. To use the shared load shapes, the older boundary even has to fill in a fake step record whose area is 1. A correction to partial fillage therefore has to be made in several places and can easily miss one. Describe the bottom element and the chamber's last stroke once and have the three boundaries read them there. Predicted displacements and state changes must stay as they are, apart from floating-point round-off.

The pump boundaries answer two separate questions at each time step. The first concerns the rods: given the two grid points above the pump, what force does a pump displacement produce, and which displacement carries a given load. The second concerns the chamber: how long the last stroke was, where the liquid stands in it, and how the gas or vapour above the liquid shapes the load. The present code has no single owner for either answer, so parts of both are written out again inside the boundaries.

The chamber side shows the most repetition. The stroke, `-kInPerFt * (pumpStateEntryPosition[2] - pumpStateEntryPosition[0])`, is spelled out in four functions. The liquid level is computed as a displacement in feet in two of them and as a card position in inches in three. The gas release, meaning the shape, the level below which it carries nothing and the lambda that evaluates it, stands almost word for word in both the five-state machine and the older boundary. If someone changes how fillage maps to a level, nothing tells them that the other copies exist.

On the rod side the awkwardness comes from the helpers' parameter type. `balancedPosition` and `pickUpPosition` take a whole `PumpStateContext`, although they read only the two displacements, the element length, the modulus and the area. The older boundary has no such context and knows only an axial stiffness. It therefore builds a zeroed context, writes `ea` into the modulus and sets the area to 1.0. That works, but it leaves a record with null row pointers and a false area, which is safe only as long as the helpers never read anything more.

I therefore want two small value types in the anonymous namespace. `BottomElement` holds the two displacements, `dx` and `ea`, and answers for the zero-force position, the position for a load and the force of a position. `ChamberStroke` holds the displacements at the last Loading and Unloading entries, the fillage and the compression, and answers for the length, the gas span, the liquid level and the two gas load paths. Both are built on the spot and never stored, so they cannot go stale between steps.

The obvious alternative is to put these queries on `PumpChamber` as member functions. That would change the header for something that only these boundaries need, and it would still leave the element calculation tied to the step context. Making the older boundary build a real context is no better, because it receives a node count and a taper section instead of the bottom grid node from which the context is normally built. A narrower parameter type solves that problem where it starts.

The linear pick-up and the linear release of the five-state machine turn out to be the same calculation. Both place the pump where the bottom element balances a spring of `fo / th` lb/ft, and they differ only in where that spring is slack: at `ref0` for the pick-up and at `th + from` for the release. One method, `springPosition`, covers both. The products are formed in the same order as today, so these positions do not change even in their last digit.

Take the element first, with displacements of 1.0 ft and 0.999 ft above the pump, `dx` of 25 ft, `ea` of 1.5e7 lb and `fo` of 3000 lb. The zero-force position is 1.5005 / 1.5, about 1.000333 ft, and the full-load position is 1.5055 / 1.5, about 1.003667 ft, under both the present formulas and the new ones. With `th` of 0.01 ft and a release from 1.0 ft, `l * dx` is 0.5, so both give 1.00275 ft. The element carries 2175 lb there, and so does the spring.

For the chamber, suppose loading began at 10 ft and unloading at 0 ft, with a fillage of 0.75. The stroke is 120 in, the gas span is 30 in, and the liquid stands at 2.5 ft, which is a card position of -30 in. With zero compression, the five-state machine today takes the larger of `ref2` and 2.5 ft as the start of its release, and the older boundary takes the larger of its Unloading entry and 2.5 ft. `releaseStart` returns the same values when it is given those same entries. With positive compression, both boundaries use the gas shape between -30 in and 0 in, as they do now.

The conditions need more care than the formulas. The gas shapes apply only when the fillage is below 1, the stroke is longer than `kMinShapedStrokeIn` and the compression is positive. A stroke of exactly that minimum stays linear, because the comparison is strict. A partly filled chamber without gas is tested as `!(compression > 0.0)`, which keeps today's treatment of any value that is not positive. The standard loading model still requires a chamber that is not partly filled, so a partly filled pump with too short a stroke falls through to the linear pick-up and not to that model's shape.

One arithmetic detail does move. The present `pumpForce` multiplies by the modulus and then by the area, whereas `BottomElement::force` multiplies once by their product. The last digit can differ, but the sign cannot, so the comparison with zero that ends the release is unaffected. The full-load comparison already allows `kForceRoundOffLb`, and the bisection stops at an interval of 1e-12 ft, so a change in the last digit has no practical effect there.

I am deliberately not putting the older boundary's own `force` lambda, or its `full` and `z`, on the new type. They group the terms through `base`, and its Unloading state compares that force with 0 and with `fo` exactly. When the shaped release returns the full-load position, the computed force sits right at `fo`, and a different grouping could change which side it falls on and so whether the pump goes back to Lifting. Its linear formulas also use the tubing's stiffness directly, so they stay as they are.

The experimental boundary takes only lengths from `ChamberStroke`: the gas span and the liquid level in inches. Its power-law shapes and their conditions are its own model, and swapping in the logistic shapes would change its cards. The gas span can still be zero before the first stroke, and the existing checks on the ratio `r` deal with that as before.

The tubing's stretch is the last piece that is worked out twice. Both `stretchThresholdFt` and the older boundary convert `ktFree` from lb/in and guard it against zero and non-finite values. A helper that returns 0 when there is no usable stiffness serves both. The threshold takes a maximum with a value that is already at least `kMinStretchFt`, so a zero has no effect there, and the older boundary already treats 0 as having no stretch.

The existing tests should pass without changes, because the signatures, the entry records and the order of the transitions stay the same. It would be worth pinning down the 2.5 ft liquid level for both the five-state and the older release with zero compression, and a gas pick-up and release in both boundaries with the same element and entries. Since the two now share the balance, the shaped displacement before each boundary applies its own limits should agree to within the bisection's tolerance. A stroke just above and one just below 2 in would fix the point at which the shapes start to apply.

@@ -53,30 +53,53 @@
 
 bool positiveFinite(double x) { return std::isfinite(x) && x > 0.0; }
 
+// Pump travel (ft) over which the free tubing stretches under the fluid load;
+// 0 without tubing or with the tubing anchored at the pump.
+double freeTubingStretchFt(double foLb, const WaveConfig& config) {
+  if (!config.HasValidTubing()) return 0.0;
+  const double kt = config.tubingObj->ktFree;  // lb/in
+  return positiveFinite(kt) ? foLb / (kInPerFt * kt) : 0.0;
+}
+
 // Pump travel (ft) over which the fluid load is picked up or dropped: the
 // bottom element's own stretch under it, or the free tubing's, at least
 // kMinStretchFt.
 double stretchThresholdFt(double foLb, const FiniteElementNode& bottom, const WaveConfig& config) {
-  double th = std::max(kMinStretchFt, foLb * bottom.elementLength / (1.5 * bottom.area * bottom.modulus));
-  if (config.HasValidTubing()) {
-    const double kt = config.tubingObj->ktFree;  // lb/in
-    if (std::isfinite(kt) && kt > 0.0) th = std::max(th, foLb / (kInPerFt * kt));
-  }
-  return th;
-}
-
-// Pump displacement at which the bottom element carries a strain eps.
-double positionForStrain(const PumpStateContext& c, double eps) {
-  return (eps * c.pumpElementLength + 2.0 * c.uNewAbove - 0.5 * c.uNewAbove2) / 1.5;
-}
-
-double zeroForcePosition(const PumpStateContext& c) { return (2.0 * c.uNewAbove - 0.5 * c.uNewAbove2) / 1.5; }
-
-// Pump force (lb, tension positive) of a displacement u.
-double pumpForce(const PumpStateContext& c, double u) {
-  return (1.5 * u - 2.0 * c.uNewAbove + 0.5 * c.uNewAbove2) / c.pumpElementLength * c.pumpNodeModulus *
-         c.pumpNodeArea;
-}
+  const double th = std::max(kMinStretchFt, foLb * bottom.elementLength / (1.5 * bottom.area * bottom.modulus));
+  return std::max(th, freeTubingStretchFt(foLb, config));
+}
+
+// The element above the pump at the new time level, through the second-order
+// one-sided strain at the pump. It is all that the load shapes need to know
+// of a time step, whichever boundary asks.
+struct BottomElement {
+  double above;   // ft, new displacement of the point above the pump
+  double above2;  // ft, and of the point above that one
+  double dx;      // ft, length
+  double ea;      // lb, axial stiffness
+
+  // Pump displacement at which the element carries no force.
+  double zeroForcePosition() const { return (2.0 * above - 0.5 * above2) / 1.5; }
+
+  // Pump displacement at which it carries loadLb.
+  double positionForLoad(double loadLb) const { return (loadLb / ea * dx + 2.0 * above - 0.5 * above2) / 1.5; }
+
+  // Pump force (lb, tension positive) of a displacement u.
+  double force(double u) const { return (1.5 * u - 2.0 * above + 0.5 * above2) / dx * ea; }
+
+  // Pump displacement at which the element balances a spring that pulls with
+  // fo x (slack - u) / th: a linear pick-up or release of fo over th (ft).
+  double springPosition(double fo, double th, double slack) const {
+    const double g = fo / (th * ea);
+    return (slack * g * dx + 2.0 * above - 0.5 * above2) / (g * dx + 1.5);
+  }
+};
+
+BottomElement elementOf(const PumpStateContext& c) {
+  return BottomElement{c.uNewAbove, c.uNewAbove2, c.pumpElementLength, c.pumpNodeModulus * c.pumpNodeArea};
+}
+
+double zeroForcePosition(const PumpStateContext& c) { return elementOf(c).zeroForcePosition(); }
 
 // A shape of the load against the plunger's travel: a logistic curve of
 // steepness k (per in) centred on `centre`, scaled to 0 at `from` and 1 at
@@ -126,18 +149,18 @@
 // per inch, to that point and sets the string ringing at the step's own
 // frequency.
 template <class ShapeForce>
-double balancedPosition(const PumpStateContext& c, double fo, double below, ShapeForce shapeForce) {
-  const double z = zeroForcePosition(c);
+double balancedPosition(const BottomElement& element, double fo, double below, ShapeForce shapeForce) {
+  const double z = element.zeroForcePosition();
   // The rods have pushed the pump below where the shape leaves no load.
   if (!(z < below)) return z;
-  const double full = positionForStrain(c, fo / (c.pumpNodeModulus * c.pumpNodeArea));
+  const double full = element.positionForLoad(fo);
   // The shape still asks for the full load where the element carries it.
   if (full <= below && shapeForce(full) >= fo) return full;
   double lo = z;
   double hi = std::min(below, full);
   for (int i = 0; i < 100 && hi - lo > 1e-12; ++i) {
     const double mid = 0.5 * (lo + hi);
-    if (pumpForce(c, mid) < shapeForce(mid))
+    if (element.force(mid) < shapeForce(mid))
       lo = mid;
     else
       hi = mid;
@@ -147,8 +170,57 @@
 
 // A pick-up along `shape` of the plunger's own travel since ref0, where
 // loading began.
-double pickUpPosition(const PumpStateContext& c, double ref0, double fo, const LoadShape& shape) {
-  return balancedPosition(c, fo, ref0, [&](double u) { return fo * shape.share(kInPerFt * (ref0 - u)); });
+double pickUpPosition(const BottomElement& element, double ref0, double fo, const LoadShape& shape) {
+  return balancedPosition(element, fo, ref0, [&](double u) { return fo * shape.share(kInPerFt * (ref0 - u)); });
+}
+
+// The chamber over the last stroke, between the places where Loading and
+// Unloading were last entered: where the liquid stands in it and how the gas
+// or vapour above the liquid lets the load come and go.
+struct ChamberStroke {
+  double bottom;       // ft, pump displacement at the last Loading entry
+  double top;          // ft, and at the last Unloading entry
+  double fillage;      // liquid share, 0..1
+  double compression;  // per in, steepness of the gas shapes
+
+  double lengthIn() const { return -kInPerFt * (top - bottom); }
+  double gasSpanIn() const { return lengthIn() * (1.0 - fillage); }
+
+  // The liquid level, fillage x stroke above where loading began: as a pump
+  // displacement (ft, downwards) and as a card position (in, upwards).
+  double liquidFt() const { return bottom + fillage * (top - bottom); }
+  double liquidIn() const { return -kInPerFt * bottom + fillage * lengthIn(); }
+
+  // Partly filled over a stroke long enough to place the liquid in it.
+  bool partlyFilled() const { return fillage < 1.0 && lengthIn() > kMinShapedStrokeIn; }
+  // Whether gas shapes the pick-up and the release.
+  bool gasShaped() const { return partlyFilled() && compression > 0.0; }
+
+  // Pump displacement while the gas expands, loading having begun at `from`.
+  double gasPickUp(const BottomElement& element, double fo, double from) const {
+    return pickUpPosition(element, from, fo, gasPickUpShape(compression, gasSpanIn()));
+  }
+
+  // Pump displacement while the plunger compresses the gas onto the liquid:
+  // the fluid pound. The shape follows the plunger's own position.
+  double gasRelease(const BottomElement& element, double fo) const {
+    const double liquid = liquidIn();
+    const LoadShape release = gasReleaseShape(compression, liquid, -kInPerFt * top);
+    return balancedPosition(element, fo, -liquid / kInPerFt,
+                            [&](double u) { return fo * release.share(-kInPerFt * u); });
+  }
+
+  // Where a linear release begins when lifting ended at `entry` (ft). A
+  // partly filled chamber with no gas in it keeps the load further down: the
+  // plunger falls through vapour with the travelling valve shut until it
+  // meets the liquid.
+  double releaseStart(double entry) const {
+    return partlyFilled() && !(compression > 0.0) ? std::max(entry, liquidFt()) : entry;
+  }
+};
+
+ChamberStroke lastStroke(const PumpChamber& c) {
+  return ChamberStroke{c.pumpStateEntryPosition[0], c.pumpStateEntryPosition[2], c.fillage, c.compression};
 }
 
 }  // namespace
@@ -196,27 +268,22 @@
 
 double PumpChamber::DeterminePumpStateFromLoading(const PumpStateContext& ctx) {
   const double ref0 = pumpStateRefValue[0];
-  const double dx = ctx.pumpElementLength;
-  const double ea = ctx.pumpNodeModulus * ctx.pumpNodeArea;
-  const double fullStrain = fo / ea;
-
-  // Linear pick-up: the pump force grows as fo x (ref0 - u) / th.
-  const double g = fo / (ctx.stretchThreshold * ea);
-  double u = (ref0 * g * dx + 2.0 * ctx.uNewAbove - 0.5 * ctx.uNewAbove2) / (g * dx + 1.5);
-
-  // Stroke between the last Loading and Unloading entries, in inches upward.
-  const double stroke = -kInPerFt * (pumpStateEntryPosition[2] - pumpStateEntryPosition[0]);
-  if (fillage < 1.0) {
-    const double k = compression;
-    if (stroke > kMinShapedStrokeIn && k > 0.0)
-      u = pickUpPosition(ctx, ref0, fo, gasPickUpShape(k, stroke * (1.0 - fillage)));
-  } else if (loadingModel && stroke > kMinShapedStrokeIn) {
-    u = pickUpPosition(ctx, ref0, fo, kLoadingModelShape);
+  const BottomElement element = elementOf(ctx);
+  const ChamberStroke chamber = lastStroke(*this);
+
+  double u;
+  if (chamber.gasShaped()) {
+    u = chamber.gasPickUp(element, fo, ref0);
+  } else if (loadingModel && !(fillage < 1.0) && chamber.lengthIn() > kMinShapedStrokeIn) {
+    u = pickUpPosition(element, ref0, fo, kLoadingModelShape);
+  } else {
+    // Linear pick-up: the pump force grows as fo x (ref0 - u) / th.
+    u = element.springPosition(fo, ctx.stretchThreshold, ref0);
   }
   // The standing valve opens once the chamber pressure falls below the
   // intake's: the plunger never carries more than the fluid load, however
   // far the pick-up would pull while the state waits to change.
-  const double full = positionForStrain(ctx, fullStrain);
+  const double full = element.positionForLoad(fo);
 
   if (ref0 < u) {
     // The rods have pushed the pump back below where loading began.
@@ -224,7 +291,7 @@
   } else {
     pumpStateRefValue[1] = ctx.uCurPump;
     // A shaped pick-up ends at the full load exactly, not past it.
-    if (pumpForce(ctx, u) >= fo - kForceRoundOffLb && (ctx.redispatched || ctx.step - pumpStateEntryStep[0] > kTransitionGap) &&
+    if (element.force(u) >= fo - kForceRoundOffLb && (ctx.redispatched || ctx.step - pumpStateEntryStep[0] > kTransitionGap) &&
         ctx.transitionAllowed) {
       TransitionPumpState(ctx, Lifting);
       RecordEntry(1, std::min(u, full), ctx.step);
@@ -234,7 +301,7 @@
 }
 
 double PumpChamber::DeterminePumpStateFromLifting(const PumpStateContext& ctx) {
-  const double u = positionForStrain(ctx, fo / (ctx.pumpNodeModulus * ctx.pumpNodeArea));
+  const double u = elementOf(ctx).positionForLoad(fo);
   if (u > pumpStateRefValue[1]) {
     TransitionPumpState(ctx, Loading);
     return u;
@@ -251,10 +318,9 @@
 double PumpChamber::DeterminePumpStateFromUnloading(const PumpStateContext& ctx) {
   const double ref2 = pumpStateRefValue[2];
   const double th = ctx.stretchThreshold;
-  const double dx = ctx.pumpElementLength;
-  const double ea = ctx.pumpNodeModulus * ctx.pumpNodeArea;
-  const double fullStrain = fo / ea;
-  const double z = zeroForcePosition(ctx);
+  const BottomElement element = elementOf(ctx);
+  const ChamberStroke chamber = lastStroke(*this);
+  const double z = element.zeroForcePosition();
 
   auto enterFalling = [&]() {
     TransitionPumpState(ctx, Falling);
@@ -266,48 +332,34 @@
   };
 
   // Linear release: the pump force falls as fo x (th + from - u) / th.
-  const double l = fo / (ea * th);
-  auto releaseFrom = [&](double from) {
-    return ((th + from) * l * dx + 2.0 * ctx.uNewAbove - 0.5 * ctx.uNewAbove2) / (l * dx + 1.5);
-  };
+  auto releaseFrom = [&](double from) { return element.springPosition(fo, th, th + from); };
   // Where the pump stands against the place lifting left off: above it the
   // pump has gone back up and lifts again.
   const double backUp = releaseFrom(ref2);
-  double u = backUp;
-
-  const double stroke = -kInPerFt * (pumpStateEntryPosition[2] - pumpStateEntryPosition[0]);
-  const double k = compression;
-  if (fillage < 1.0 && stroke > kMinShapedStrokeIn && !(k > 0.0)) {
-    // A partly filled chamber with no gas in it: the plunger falls through
-    // vapour with the travelling valve shut until it meets the liquid,
-    // fillage x stroke above where loading began, and drops the load there
-    // over the same stretch as a full pump.
-    const double liquid =
-        pumpStateEntryPosition[0] + fillage * (pumpStateEntryPosition[2] - pumpStateEntryPosition[0]);
-    u = releaseFrom(std::max(ref2, liquid));
-  } else if (fillage < 1.0 && stroke > kMinShapedStrokeIn) {
-    // With gas the chamber keeps the load until the plunger meets the liquid
-    // fillage x stroke above the bottom and lets it go along the gas's shape:
-    // the fluid pound. The shape follows the plunger's own position.
-    const double x1 = -kInPerFt * pumpStateEntryPosition[0] + fillage * stroke;
-    const LoadShape release = gasReleaseShape(k, x1, -kInPerFt * pumpStateEntryPosition[2]);
-    u = balancedPosition(ctx, fo, -x1 / kInPerFt,
-                         [&](double w) { return fo * release.share(-kInPerFt * w); });
-    if (pumpForce(ctx, u) < 0.01 * fo) {
+
+  double u;
+  if (chamber.gasShaped()) {
+    u = chamber.gasRelease(element, fo);
+    // The last per cent of the load goes at once.
+    if (element.force(u) < 0.01 * fo) {
       u = z;
       if (ctx.transitionAllowed) enterFalling();
     }
+  } else {
+    // From the liquid on, a partly filled pump without gas drops the load
+    // over the same stretch as a full one.
+    u = releaseFrom(chamber.releaseStart(ref2));
   }
 
   pumpStateRefValue[3] = ctx.uCurPump;
   if (backUp < ref2) {
     if (ctx.transitionAllowed) TransitionPumpState(ctx, Lifting);
-  } else if (pumpForce(ctx, u) <= 0.0 && ctx.transitionAllowed) {
+  } else if (element.force(u) <= 0.0 && ctx.transitionAllowed) {
     enterFalling();
   }
   // Above where lifting stood the release would pull harder than the fluid
   // column; the standing valve caps the load at fo.
-  return std::min(u, positionForStrain(ctx, fullStrain));
+  return std::min(u, element.positionForLoad(fo));
 }
 
 double PumpChamber::DeterminePumpStateFromFalling(const PumpStateContext& ctx) {
@@ -438,10 +490,10 @@
   }
 
   const double k = compression;
-  const double stroke = -kInPerFt * (pumpStateEntryPosition[2] - pumpStateEntryPosition[0]);
+  const ChamberStroke chamber = lastStroke(*this);
   // The gas part (in) of the stroke between the entry positions. Before any
   // stroke it may be 0: a shape over it is then infinite and not applied.
-  const double gasSpan = stroke * (1.0 - fillage);
+  const double gasSpan = chamber.gasSpanIn();
   const double fullShift = fo / (kInPerFt * ae) * dx / 1.5;
   const double prev = pumpStateRefValue[3];
   double* ref = pumpStateRefValue;
@@ -504,7 +556,7 @@
       const double l = fo / (ae * th);
       double u = ((ref[2] + th) * l * dx + base) / (l * dx + 1.5);
       if (fillage < 1.0 && k > 0.0) {
-        const double r = (-kInPerFt * a1 - (-kInPerFt * pumpStateEntryPosition[0] + fillage * stroke)) / gasSpan;
+        const double r = (-kInPerFt * a1 - chamber.liquidIn()) / gasSpan;
         if (r > 0.0 && r < 1.0) u -= (1.0 - std::pow(r, k)) * fullShift;
       }
       if (u < ref[2])
@@ -539,13 +591,7 @@
   const double uc = uCur[m];
   const double up = uPrev[m];
 
-  // Pump travel (ft) over which the free tubing stretches under the fluid
-  // load; 0 without tubing or with the tubing anchored at the pump.
-  double e = 0.0;
-  if (config.HasValidTubing()) {
-    const double kt = config.tubingObj->ktFree;  // lb/in
-    if (std::isfinite(kt) && kt > 0.0) e = fo / (kInPerFt * kt);
-  }
+  const double e = freeTubingStretchFt(fo, config);
   const double eps = fo / ea;  // strain of the bottom element under fo
   const double base = 2.0 * a1 - 0.5 * a2;
   const double z = base / 1.5;
@@ -565,18 +611,13 @@
   };
   auto force = [&](double u) { return (1.5 * u - base) * ea / dx; };
   // The gas shapes act on the plunger's own travel and are solved with the
-  // element at the new time level, as in the five-state machine: the
-  // element's EA stands in for its modulus over a unit area.
-  PumpStateContext element{};
-  element.uNewAbove = a1;
-  element.uNewAbove2 = a2;
-  element.pumpNodeArea = 1.0;
-  element.pumpNodeModulus = ea;
-  element.pumpElementLength = dx;
+  // element at the new time level, as in the five-state machine.
+  const BottomElement element{a1, a2, dx, ea};
+  const ChamberStroke chamber = lastStroke(*this);
 
   const double k = compression;
-  const double stroke = -kInPerFt * (pumpStateEntryPosition[2] - pumpStateEntryPosition[0]);
-  const bool shaped = fillage < 1.0 && stroke > kMinShapedStrokeIn && k > 0.0;
+  const double stroke = chamber.lengthIn();
+  const bool shaped = chamber.gasShaped();
   const bool standStill = e == 0.0 && fillage >= 1.0;
   // The linear pick-up and release spread fo over the tubing's stretch; with
   // none the fluid load has nowhere to go unless the sigmoid shapes it.
@@ -604,8 +645,7 @@
       double candidate = uc;
       if (!standStill) {
         if (shaped) {
-          candidate = pickUpPosition(element, pumpStateEntryPosition[0], fo,
-                                     gasPickUpShape(k, stroke * (1.0 - fillage)));
+          candidate = chamber.gasPickUp(element, fo, pumpStateEntryPosition[0]);
         } else {
           if (e == 0.0) return noStretch();
           candidate = tubingPickUp(base, pumpStateEntryPosition[0]);
@@ -642,23 +682,10 @@
       double candidate = uc;
       if (!standStill) {
         if (shaped) {
-          // The fluid pound along the gas's shape as the plunger compresses
-          // it onto the liquid.
-          const double x1 = -kInPerFt * pumpStateEntryPosition[0] + fillage * stroke;
-          const LoadShape release = gasReleaseShape(k, x1, -kInPerFt * pumpStateEntryPosition[2]);
-          candidate = balancedPosition(element, fo, -x1 / kInPerFt,
-                                       [&](double w) { return fo * release.share(-kInPerFt * w); });
+          candidate = chamber.gasRelease(element, fo);
         } else {
           if (e == 0.0) return noStretch();
-          // A partly filled chamber without gas: the plunger falls through
-          // vapour with the load on until it meets the liquid, fillage x
-          // stroke above where loading began, and drops the load over the
-          // stretch below that.
-          double releaseFrom = pumpStateEntryPosition[2];
-          if (fillage < 1.0 && stroke > kMinShapedStrokeIn)
-            releaseFrom = std::max(releaseFrom, pumpStateEntryPosition[0] + fillage * (pumpStateEntryPosition[2] -
-                                                                                     pumpStateEntryPosition[0]));
-          candidate = tubingRelease(base, releaseFrom);
+          candidate = tubingRelease(base, chamber.releaseStart(pumpStateEntryPosition[2]));
         }
         candidate = std::max(candidate, uc);
       }
